When a window does not fit the screen and its contents are put in a scroll area, keyboard focus can land on a control that is scrolled out of sight, for example through a label's shortcut key or a setFocus() call. The user then types into something invisible. Bring the newly focused control into view in such windows, but do not scroll while a mouse button is held down.

scrollAreaFor creates a plain QScrollArea, names it, removes its frame and gives it a fixed size. Everything after that relies on Qt's default scrolling. By default, QScrollArea scrolls to the new focus widget when focus moves with Tab or Shift+Tab, because that goes through its own focusNextPrevChild. Focus that arrives another way, through the mnemonic of a QLabel with a buddy or through setFocus() in a form's code, does not take that path. The control gets the focus and the view stays where it was.

Take a client 900 pixels high in a viewport 600 pixels high, scrolled to the top, with a check box at y 800 that is 24 pixels high. If setFocus() is called on it, the vertical scroll value stays at 0 today, so only y 0 to 599 shows and the check box is invisible. With the new handling, ensureWidgetVisible and its default margin of 50 pixels move the value to 273, within the range of 300, and the whole check box shows. If the check box sits at y 100 instead, it is already in view and the value stays at 0 both before and after.

QApplication::focusChanged covers all these ways of moving the focus in one place. The alternative is for each form to call ensureWidgetVisible after its own setFocus() calls, but forms only call fitToScreen and should not need to know whether a scroll area was created. An event filter on every child would also work, but it would have to track controls created later. Connecting inside scrollAreaFor means that both fitToScreen overloads get the behaviour, and a window that fits returns earlier and gets no connection.

The signal is application-wide, so the handler has to be selective. The new focus widget is null when the program loses focus or a focused control goes away, and then there is nothing to do. Focus in another window must not affect this scroll area, so I check that the client is an ancestor of the control. Mouse clicks need care as well: a press on a partly visible button gives it the focus, and scrolling at that moment would move it from under the pointer before the release. I therefore skip the scroll while any mouse button is down. A setFocus() made from a clicked() handler still scrolls, because the button is up by then. Passing the scroll area as the connection's context object ends the connection when the scroll area is destroyed.

One consequence is noticeable: if the user scrolls away from the focused control, switches to another window and comes back with the keyboard, the view returns to that control. I think that is right, since it is where typing goes. A test should use a client larger than the screen, call setFocus() on a control near its bottom and check that the control lies within the viewport. It should also check that focus moving in a second window leaves the scroll value alone, and that pressing the mouse on a partly visible button does not change it.

@@ -1,5 +1,6 @@
 #include "ui/windowchrome.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -27,6 +28,26 @@
     }
 }
 
+// Scrolls to the control of the client that gets the keyboard focus. Tab does
+// this by itself in a scroll area; a label's shortcut key and setFocus() do
+// not, and would leave the user typing into a control out of sight.
+static void followFocus(QScrollArea *scroll)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
+        // No control of the program has the focus.
+        if (!now)
+            return;
+        // A control that is being clicked is in sight, at least in part, and
+        // must not move from under the mouse before the button is released.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The signal comes for every window of the program.
+        const QWidget *client = scroll->widget();
+        if (client && client->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now);
+    });
+}
+
 // The scroll area `client` goes into when `window` would not fit its screen,
 // sized to what fits; none where the window fits.
 static QScrollArea *scrollAreaFor(QWidget *window, QWidget *client)
@@ -50,6 +71,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFixedSize(std::min(designed.width() + (tooHigh ? bar : 0), room.width()),
                          std::min(designed.height() + (tooWide ? bar : 0), room.height() - above));
+    followFocus(scroll);
     return scroll;
 }
 
